The sender and the frame reassembly are hard to change safely, because single rules are spread over several places. SccpSendMessage marks a descriptor as in use in one block and settles a pending close in another, while sccpCloseSocket holds the matching half. The "generation plus one" failure mark is spelled out at every use. sccpFeed and SccpRecvTcp each keep the same byte counts, and phases are bare numbers. Restructure this so that each of these rules is stated once. Results, log texts, lock order and the order of effects must stay as they are for callers.

The sending side rests on a small agreement between two threads. A sender stores its descriptor in `link.sending`, writes the frame without the socket lock, then takes the lock again to clear that word and to close the descriptor if `closeAfterSend` names it. A closer that finds the descriptor in `sending` shuts it down and leaves the close to the sender. The agreement is sound, but it is written as two separate blocks in `SccpSendMessage` and a branch in `sccpCloseSocket`.

The risk lies in what the next change could do. Anyone who puts an early return between the two blocks of `SccpSendMessage` leaves `sending` set until a later send on the channel clears it. A `sccpCloseSocket` on the same descriptor before that would shut it down and leave the close to a sender that is gone, so the descriptor would leak. Nothing in the structure prevents this; only careful reading does.

The failure mark has a similar problem. A failed connection is recorded as its generation plus one, so that 0 can mean "none". The refusal of further sends, the recording of a failure and `sccpSendFailure` each write out that `+ 1` themselves. If one of them drifted, either a lost connection would accept sends again or a healthy one would be reported as failed. I know that the receive loop drops a channel when `sccpSendFailure` returns non-zero, so a mistake here would cost a connection.

On the receiving side, `sccpFeed` and `SccpRecvTcp` both raise `read`, lower `needed`, call `assemble` and turn a refusal into -1. `assemble` relies on both having done this arithmetic first. It also handles two unrelated events, a finished header and a finished message, told apart by a literal 0 in `phase`, and it sets the same three fields for the message that `SK_ResetFraming` sets for the header.

For the sender I choose a scoped object, `SendClaim`. Its constructor takes the send lock, reads the socket word and generation under the socket lock, refuses a closed or failed connection, and marks the descriptor as in use. Its `release` clears the mark and carries out a pending close, and the destructor calls `release`, so every path out of `SccpSendMessage` settles the claim. A plain pair of begin and end functions would name the steps, but would still depend on each path calling the second one.

I still call `release` explicitly right after the write instead of leaving it to the destructor. Today the descriptor is settled before `lastSendResult` is stored, before the failure is recorded and before anything is logged. Leaving it to the destructor would move a pending close behind all of that. After an explicit release the claimed descriptor is -1, so the destructor does nothing more than let go of the send lock, which is held until the function returns, as now.

The closer's half becomes `discardLocked`, placed directly above `SendClaim` so that both halves can be read together. It keeps the same test on `sending`, the same `shutdown` and the same fallback to an immediate close. `sccpCloseSocket` still sets the socket word to -1 before it calls `discardLocked`, because no sender may pick up a number that is about to be closed. The choice between `link.close` and `::close`, which both halves need, moves into one helper.

A close in the middle of a send is the case to work through. Say the channel holds descriptor 7 at generation 5 and a sender is waiting for room. At present `sending` is 7; the close sets the word to -1, raises the generation to 6, shuts 7 down and sets `closeAfterSend` to 7. The sender then closes 7 and records the failure mark 6. `sccpSendFailure` compares 6 with the current generation plus one, which is 7, finds no match and returns 0.

With `SendClaim` the values are the same. The constructor computes `failureMark(5)`, which is 6, and keeps it; `release` finds 7 in `closeAfterSend` and closes it; `recordFailure` stores 6. The mark has to come from the generation read at the claim and not from the one current when the send fails. The latter would give 7, which would wrongly report a failure on the channel just closed, so the object stores the mark at construction.

A refused send also needs care. When the socket word is negative or the connection has already failed, the function returns 0 without touching `lastSendResult`, `sending` or the failure words. The constructor therefore returns before it sets either its own descriptor or the mark in the link, and `SccpSendMessage` leaves as soon as `descriptor()` is negative. The WLAN hold is still requested only after a successful claim, and the socket lock is free by then, so the lock order of send lock, socket lock and hold lock holds.

For reassembly I give the byte counting to one function, `advanceFrame`, which both entry points call with the number of bytes they have just placed. It raises `read`, lowers `needed`, and when `needed` reaches 0 it calls `headerDone` or `messageDone`. It returns the bytes still needed or -1, which is exactly what `SccpRecvTcp` has to return, so that function can pass the result on. `startPhase` sets the three framing fields for both phases, which now have names.

Take 16 bytes whose length word is 8, fed in one call. Today the first pass copies 8 bytes, `assemble` reads the length 8 and sets `needed` to 8, `read` to 0 and `phase` to 1; the second pass delivers the message, resets the framing, and the result is 8 for the next header. `advanceFrame` goes through the same states and also ends at 8. With a length word of 3, below the minimum of 4, the current code logs the refusal, resets the framing and returns -1, and `headerDone` leads to the same result.

Two details of delivery must not move. The framing is reset before the handler runs while the message bytes stay in `buf`, so a handler that resets the channel itself does no harm. And `needed` is read after the handler returns, so the returned count reflects whatever the handler did to the framing. `messageDone` keeps the first order, and `advanceFrame` reads `needed` in its last statement.

Since behaviour is meant to stay put, tests should pin the points where a slip would hide. One should close a channel while a send is waiting and check that the descriptor is closed exactly once and that a connection placed afterwards reports no failure. Another should let a send fail and check that the next one returns 0 without calling the send function. For input, the same frames should be fed whole, byte by byte and through a scripted `recv`, with the same messages delivered, and a refused length should return -1 from both entry points.

@@ -17,11 +17,12 @@
 
 // Carries length-prefixed messages over numbered channels, each with one socket word in SccpLink.
 // SccpSendMessage puts a header before the message and writes both under the channel's send lock,
-// while sccpCloseSocket needs only the socket lock, so it can end a send that is stuck. putLocked
-// raises the channel's generation whenever it changes the socket word, which ties a recorded send
-// failure to one connection. For input, SccpRecvTcp and sccpFeed fill the channel's buffer in
-// SccpRx and assemble hands whole messages to the handler. A channel's framing has to be set by
-// sccpRxInit or SK_ResetFraming before its first bytes arrive.
+// while sccpCloseSocket needs only the socket lock, so it can end a send that is stuck. SendClaim
+// and discardLocked settle which of the two closes the descriptor. putLocked raises the channel's
+// generation whenever it changes the socket word, which ties a recorded send failure to one
+// connection. For input, SccpRecvTcp and sccpFeed fill the channel's buffer in SccpRx, and
+// advanceFrame counts the bytes and hands whole messages to the handler. A channel's framing has
+// to be set by sccpRxInit or SK_ResetFraming before its first bytes arrive.
 void defaultLog(int priority, const char* fmt, va_list ap) { vsyslog(priority, fmt, ap); }
 
 // Set at any time (tests) while the threads log.
@@ -108,6 +109,80 @@
     link.sockets[channel] = socket;
     ++link.generation[channel];
 }
+
+// What failedGeneration holds for a failed connection: its generation plus one, so the idle value
+// 0 does not match generation 0.
+uint32_t failureMark(uint32_t generation) { return generation + 1; }
+
+void closeDescriptor(const SccpLink& link, int sock) {
+    (link.close ? link.close : ::close)(sock);
+}
+
+// Under the channel's socket lock, once the socket word no longer holds sock: closes it, or leaves
+// that to the sender whose SendClaim is on it.
+void discardLocked(SccpLink& link, int channel, int sock) {
+    if (link.sending[channel] == sock) {
+        shutdown(sock, SHUT_RDWR);   // the sender wakes and its claim closes it
+        link.closeAfterSend[channel] = sock;
+    } else {
+        closeDescriptor(link, sock);
+    }
+}
+
+// One sender's use of a channel's socket. The send lock is held for the object's whole life. Until
+// release the descriptor stays open, even when the channel is closed meanwhile.
+class SendClaim {
+public:
+    // Lock order: send lock, socket lock, then the hold lock (and the status record under it).
+    SendClaim(SccpLink& link, int channel)
+        : link_(link), channel_(channel), sendGuard_(link.sendLock[channel]) {
+        std::lock_guard<std::mutex> g(link_.socketLock[channel_]);
+        const int sock = link_.sockets[channel_];
+        mark_ = failureMark(link_.generation[channel_]);
+        // Once a frame has failed, further sends are refused until the socket word changes.
+        if (sock < 0 || link_.failedGeneration[channel_] == mark_)
+            return;
+        // Tells discardLocked that this descriptor is in use, so it shuts it down and leaves the
+        // close to release.
+        link_.sending[channel_] = sock;
+        sock_ = sock;
+    }
+    ~SendClaim() { release(); }
+    SendClaim(const SendClaim&) = delete;
+    SendClaim& operator=(const SendClaim&) = delete;
+
+    // The claimed socket; -1 when the claim was refused or is released.
+    int descriptor() const { return sock_; }
+
+    // Ends the use of the descriptor and closes it if the channel was closed meanwhile.
+    void release() {
+        if (sock_ < 0)
+            return;
+        std::lock_guard<std::mutex> g(link_.socketLock[channel_]);
+        link_.sending[channel_] = -1;
+        // sock_ is not negative here, so the idle value -1 cannot match.
+        if (link_.closeAfterSend[channel_] == sock_) {
+            closeDescriptor(link_, sock_);
+            link_.closeAfterSend[channel_] = -1;
+        }
+        sock_ = -1;
+    }
+
+    // Marks the connection that was claimed as lost. The mark comes from the generation read at
+    // the claim. If that was 5 the mark is 6; should a close have raised the generation to 6
+    // meanwhile, a match would need 7, so the old failure does not block the next connection.
+    void recordFailure(int error) {
+        link_.failedErrno[channel_] = error;
+        link_.failedGeneration[channel_] = mark_;
+    }
+
+private:
+    SccpLink& link_;
+    const int channel_;
+    std::lock_guard<std::mutex> sendGuard_;
+    int sock_ = -1;
+    uint32_t mark_ = 0;
+};
 
 // Writes the whole frame without blocking, waiting for room up to the deadline: the bytes
 // written, or the negative errno of the failure (-ETIMEDOUT when the deadline passed).
@@ -160,52 +235,27 @@
     uint32_t id;
     memcpy(&id, message, 4);
 
-    const auto ch = static_cast<size_t>(channel);
     uint8_t frame[kSccpHeaderSize + kSccpMaxLength];
     const uint32_t header[2] = {length, 0};
     memcpy(frame, header, sizeof header);
     memcpy(frame + kSccpHeaderSize, message, length);
     const uint32_t total = length + kSccpHeaderSize;
 
-    // Lock order: send lock, socket lock, then the hold lock (and the status record under it).
-    std::lock_guard<std::mutex> sending(link.sendLock[ch]);
-    int sock;
-    uint32_t generation;
-    {
-        std::lock_guard<std::mutex> g(link.socketLock[ch]);
-        sock = link.sockets[ch];
-        generation = link.generation[ch];
-        // The failure mark is stored as generation + 1, so a mark of 0 does not match generation
-        // 0. Once a frame has failed, further sends are refused until the socket word changes.
-        if (sock < 0 || link.failedGeneration[ch] == generation + 1)
-            return 0;
-        // Tells sccpCloseSocket that this descriptor is in use, so it shuts it down and leaves the
-        // close to this function.
-        link.sending[ch] = sock;
-    }
+    SendClaim claim(link, channel);
+    if (claim.descriptor() < 0)
+        return 0;
     // Keep-alives and statistics responses do not ask for a WLAN hold, nor does traffic on other
     // channels.
     if (channel == 0 && id != SCCP_KEEPALIVE && id != SCCP_CONN_STATS_RES)
         SK_WlanActiveHold(link, id);
-    const long n = sendWithin(link, channel, sock, frame, total);
-    {
-        std::lock_guard<std::mutex> g(link.socketLock[ch]);
-        link.sending[ch] = -1;
-        // sock is not negative here, so the idle value -1 cannot match.
-        if (link.closeAfterSend[ch] == sock) {
-            (link.close ? link.close : ::close)(sock);
-            link.closeAfterSend[ch] = -1;
-        }
-    }
+    const long n = sendWithin(link, channel, claim.descriptor(), frame, total);
+    // Released here and not at the end, so a pending close does not wait for the logging below.
+    claim.release();
     link.lastSendResult = n;
     if (n == static_cast<long>(total))
         return 1;
     // The peer is left mid-frame, or takes nothing: this connection is lost.
-    link.failedErrno[ch] = static_cast<int>(-n);
-    // Uses the generation read before the send. If that was 5 the mark is 6; should a close have
-    // raised the generation to 6 meanwhile, a match would need 7, so the old failure does not
-    // block the next connection.
-    link.failedGeneration[ch] = generation + 1;
+    claim.recordFailure(static_cast<int>(-n));
     if (n == -ETIMEDOUT)
         sccp_log(LOG_ERR, "SCCP send timed out[%d]: the peer took nothing for %u ms\n", channel,
                  link.sendDeadlineMs);
@@ -217,7 +267,8 @@
 
 // Returns the errno of the failed send, or 0 once the socket word has changed since that failure.
 int sccpSendFailure(const SccpLink& link, int channel) {
-    if (!validChannel(channel) || link.failedGeneration[channel] != link.generation[channel] + 1)
+    if (!validChannel(channel) ||
+        link.failedGeneration[channel] != failureMark(link.generation[channel]))
         return 0;
     return link.failedErrno[channel];
 }
@@ -264,12 +315,7 @@
         return 0;
     // The word is -1 before the descriptor goes, so no sender picks up a closed number.
     putLocked(link, channel, -1);
-    if (link.sending[channel] == sock) {
-        shutdown(sock, SHUT_RDWR);   // the sender wakes and closes it
-        link.closeAfterSend[channel] = sock;
-    } else {
-        (link.close ? link.close : ::close)(sock);
-    }
+    discardLocked(link, channel, sock);
     return 1;
 }
 
@@ -297,15 +343,25 @@
 
 // ---- Reassembly ------------------------------------------------------------------------------
 
+namespace {
+
+// The values of a channel's phase: what its buffer is collecting.
+constexpr uint32_t kPhaseHeader = 0;
+constexpr uint32_t kPhaseMessage = 1;
+
+// Begins collecting size bytes at the start of buf. needed counts the bytes still missing and read
+// is the write position in buf.
+void startPhase(SccpChannelRx& c, uint32_t phase, uint32_t size) {
+    c.phase = phase;
+    c.needed = size;
+    c.read = 0;
+}
+
+}  // namespace
+
 void SK_ResetFraming(SccpRx& rx, int channel) {
-    if (!validChannel(channel))
-        return;
-    // Phase 0 collects the header and phase 1 the message. needed counts the bytes still missing
-    // and read is the write position in buf.
-    SccpChannelRx& c = rx.ch[channel];
-    c.phase = 0;
-    c.needed = kSccpHeaderSize;
-    c.read = 0;
+    if (validChannel(channel))
+        startPhase(rx.ch[channel], kPhaseHeader, kSccpHeaderSize);
 }
 
 void sccpRxInit(SccpRx& rx) {
@@ -318,25 +374,24 @@
 
 namespace {
 
-// Runs after bytes were added to the channel's buffer: 0, or -1 when the frame is refused.
-int assemble(SccpRx& rx, int channel, SccpMsgHandler handler, void* ctx) {
+// Runs when the header is complete and goes on to its message; false when the length is refused.
+bool headerDone(SccpRx& rx, int channel) {
     SccpChannelRx& c = rx.ch[channel];
-    if (c.needed != 0)
-        return 0;
-    if (c.phase == 0) {
-        const uint32_t length = rd32(c.buf);
-        if (length < kSccpMinLength || length > kSccpMaxLength) {
-            sccp_log(LOG_ERR, "SCCP frame length %u refused[%d]\n", length, channel);
-            SK_ResetFraming(rx, channel);
-            return -1;
-        }
-        // The message is written over the header from the start of buf; the header's second word
-        // is not looked at.
-        c.needed = length;
-        c.read = 0;
-        c.phase = 1;
-        return 0;
-    }
+    const uint32_t length = rd32(c.buf);
+    if (length < kSccpMinLength || length > kSccpMaxLength) {
+        sccp_log(LOG_ERR, "SCCP frame length %u refused[%d]\n", length, channel);
+        SK_ResetFraming(rx, channel);
+        return false;
+    }
+    // The message is written over the header from the start of buf; the header's second word is
+    // not looked at.
+    startPhase(c, kPhaseMessage, length);
+    return true;
+}
+
+// Runs when the message is complete and hands it over.
+void messageDone(SccpRx& rx, int channel, SccpMsgHandler handler, void* ctx) {
+    SccpChannelRx& c = rx.ch[channel];
     const uint32_t length = c.read;
     // Framing is reset before the handler runs, but buf keeps its bytes, so the handler can still
     // read the message there.
@@ -345,7 +400,22 @@
     // A handler result of 0 is only logged; the frame still counts as received.
     if (handler && handler(ctx, channel, c.buf, length) == 0)
         sccp_log(LOG_INFO, "Wrong SktEvent\n");
-    return 0;
+}
+
+// Counts n bytes that the caller has put at the write position (no more than were needed) and acts
+// on the header or message they complete. Returns the bytes still needed, or -1 when the frame is
+// refused.
+long advanceFrame(SccpRx& rx, int channel, uint32_t n, SccpMsgHandler handler, void* ctx) {
+    SccpChannelRx& c = rx.ch[channel];
+    c.read += n;
+    c.needed -= n;
+    if (c.needed == 0) {
+        if (c.phase != kPhaseHeader)
+            messageDone(rx, channel, handler, ctx);
+        else if (!headerDone(rx, channel))
+            return -1;
+    }
+    return static_cast<long>(c.needed);
 }
 
 }  // namespace
@@ -361,11 +431,9 @@
     while (len > 0) {
         const uint32_t n = c.needed < len ? c.needed : static_cast<uint32_t>(len);
         memcpy(c.buf + c.read, data, n);
-        c.read += n;
-        c.needed -= n;
         data += n;
         len -= n;
-        if (assemble(rx, channel, handler, ctx) < 0)
+        if (advanceFrame(rx, channel, n, handler, ctx) < 0)
             return -1;
     }
     return static_cast<long>(c.needed);
@@ -397,11 +465,7 @@
         return static_cast<long>(c.needed);
     }
     const uint32_t got = n > static_cast<long>(c.needed) ? c.needed : static_cast<uint32_t>(n);
-    c.read += got;
-    c.needed -= got;
-    if (assemble(rx, channel, handler, ctx) < 0)
-        return -1;
-    return static_cast<long>(c.needed);
+    return advanceFrame(rx, channel, got, handler, ctx);
 }
 
 void SK_KeepMediaRecord(SccpMediaRecord& rec, const uint8_t* msg, uint32_t len) {
